Changing one small preference in a suite that also holds a saved queue costs far more than it should. Setting a flag copies the whole queue several times before the file is written, and threads reading a preference wait while the first of those copies is made. Loading such a suite makes extra whole copies too. Please make memory use when a value is set or removed, and when a suite is loaded, stay close to what the data itself needs, and keep readers from waiting on the size of the suite during those changes. The file's text must stay exactly the same, and so must the errors callers get.

A suite is usually small, but the header allows one to hold a saved queue of up to 8 MiB, and `PlaybackSessionStore` does put its bytes into a suite through `setData`. Every other key in that suite then pays for the queue, because `store` handles the suite as a whole whatever the key is. I want the cost of a change to follow the one file text that has to be written, and not a chain of intermediate forms.

Take a suite with 8,388,608 bytes under one key and a call of `setBoolean("flag", true)`. At present `store` first copies all of `values_` into `next`, which is another 8 MiB. `encodeValue` then calls `base64`, which produces 11,184,812 characters in a `QByteArray` and copies them into a `std::string`. That string sits in the `Json` document while `dump` builds the same characters once more in the output. All of this happens to add an entry of about twenty characters.

The first copy also has a cost for other threads. `mutex_` is held while `next` is copied, so a reader asking for a boolean waits for the queue to be duplicated. The final assignment runs under the same mutex, and it may also free the old map there. The present comment accepts the wait for the copy as the price of not waiting for the file, but the copy is not needed either.

It is not needed because `writing_` already admits one writer at a time, and the values are only changed by a thread that holds it. The header rules out moving a suite while another thread uses it. So a thread inside `store` can read `values_` without `mutex_`: other threads can only be reading too, and concurrent reads of a `std::map` are safe. `mutex_` is then needed just for the moment the map changes. The header describes it as held only to copy the values and to put the new ones in place, and of those two the second remains, so its promise still holds.

Without a copied map, the encoder needs a view of the suite as it will be after the change. `entriesWith` builds that as a vector of references: the values before `lower_bound(key)`, then the new value if there is one, then the values from `upper_bound(key)`. A replaced key is skipped by the two bounds, a new key lands in its sorted place, and a removed key is simply absent. The order of the file is therefore the map's order, as it is today.

For the text itself I write straight into one string instead of building a `Json` tree. I considered keeping the tree and only moving strings into it, but the tree and the dumped text would still exist side by side, each with the full Base64. `expectedBytes` gives a close estimate per entry, so the buffer is reserved once and normally does not have to be moved while it grows. A string with many escaped characters can exceed the estimate, and then the string just grows as usual.

Base64 is appended in pieces of 48 KiB. That is 49,152 bytes, a multiple of three, so every piece but the last encodes without padding and the pieces join into exactly the text a single call would give. Each piece is at most 65,536 characters, so the temporary `QByteArray` stays small however large the value is. `fromRawData` lets Qt read the value's own bytes, so the input is not copied.

The stored format must not move by a single character, so I leave to `Json` what it decides today. Keys, strings and dates still go through `dump` one at a time, which keeps the escaping and the number formatting, and also the exception for text that is not valid UTF-8. Only the braces and other punctuation, the type names, the Base64, booleans and integers are written by hand. For example, a suite with the bytes `abc` under `k` that then gets `count` set to -3 gives `{"count":{"integer":-3},"k":{"data":"YWJj"}}` both before and after. An empty suite still gives `{}`.

The failure guarantee needs care once `values_` is altered in place. Today everything that can fail happens before a move assignment. If I called `insert_or_assign` after the write, an allocation failure would leave a new file beside old values. So the new value goes into a one-node map, `changed`, before anything is written, and after the write `extract` and `merge` only relink nodes. Neither allocates, so once the file is replaced the values in memory follow it.

The extracted node is kept in `replaced`, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old value is freed afterwards. That matters when the replaced value is the queue itself, since readers then do not wait for its memory to be returned.

The early exits and refusals stay as they are. Removing a key that is not there returns without writing, and now it finds that out with `contains` before doing any work at all. The check against `maximumFileBytes` still looks at the finished text and throws `file_too_large` before `AtomicFile::write` is called. A suite in memory has no file, so it skips the encoding and now also avoids copying its map.

Loading has the same habit on a smaller scale. `decodeValue` takes the Base64 out of the document as a copy, `fromBase64` copies it again into a `QByteArray`, and the decoded bytes are copied once more on return because `*bytes` is an lvalue. Borrowing the string with `get_ref`, wrapping it with `fromRawData` and moving the result out removes all three. The constructor can also release the file's bytes once they are parsed, because nothing after that point reads them. I keep the parser itself, since a streaming one would have to reproduce how `Json` treats repeated keys, for little further gain.

One oddity I deliberately leave alone is a date that is not finite. `Json` dumps it as `null`, and it continues to do so here, because what such a date should mean is a separate question from how the text is put together.

Tests should pin the text and the boundaries. Data of 0, 1, 49,152 and 49,153 bytes should read back unchanged from a second `Defaults` on the same folder, and the last size is the one that puts a single byte in a second piece. The file should be compared literally after inserting a key before, between and after existing ones, after replacing one and after removing one. A refused write should still leave the old value readable, and a run with a reader thread beside a writer under a thread sanitizer would check the argument about `writing_`.

@@ -2,7 +2,9 @@
 // {"bool": true}, {"integer": n}}; one typed value per key.
 #include "Platform/defaults/Defaults.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <QByteArray>
 #include <nlohmann/json.hpp>
@@ -16,35 +18,87 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string base64(const std::string& bytes) {
-    return QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64().toStdString();
+void appendBase64(std::string& out, const std::string& bytes) {
+    // A multiple of three, so that only the last piece is padded and the pieces join into one text.
+    constexpr std::size_t pieceBytes = 48 * 1024;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const std::size_t size = std::min(pieceBytes, bytes.size() - at);
+        const QByteArray piece = QByteArray::fromRawData(bytes.data() + at, qsizetype(size)).toBase64();
+        out.append(piece.constData(), std::size_t(piece.size()));
+    }
 }
 
 std::optional<std::string> fromBase64(const std::string& text) {
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray borrowed = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    auto decoded = QByteArray::fromBase64Encoding(borrowed, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return decoded.decoded.toStdString();
 }
 
-Json encodeValue(const Defaults::Value& value) {
-    Json out = Json::object();
+void appendValue(std::string& out, const Defaults::Value& value) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                out["data"] = base64(v);
+                out += "{\"data\":\"";
+                appendBase64(out, v);
+                out += "\"}";
             } else if constexpr (std::is_same_v<T, std::u8string>) {
-                out["string"] = std::string(v.begin(), v.end());
+                out += "{\"string\":" + Json(std::string(v.begin(), v.end())).dump() + '}';
             } else if constexpr (std::is_same_v<T, Date>) {
-                out["date"] = v.timeIntervalSinceReferenceDate();
+                out += "{\"date\":" + Json(v.timeIntervalSinceReferenceDate()).dump() + '}';
             } else if constexpr (std::is_same_v<T, bool>) {
-                out["bool"] = v;
+                out += v ? "{\"bool\":true}" : "{\"bool\":false}";
             } else {
-                out["integer"] = v;
+                out += "{\"integer\":" + std::to_string(v) + '}';
             }
         },
         value);
+}
+
+// One value to be written, borrowed from the map that holds it.
+struct Entry {
+    const std::string& key;
+    const Defaults::Value& value;
+};
+
+// The entries of `values` in the file's order, with `changed` (the new value under `key`, or
+// nothing) in the place of `key`.
+std::vector<Entry> entriesWith(const std::map<std::string, Defaults::Value>& values, const std::string& key,
+                               const std::map<std::string, Defaults::Value>& changed) {
+    std::vector<Entry> entries;
+    const auto append = [&](auto at, auto end) {
+        for (; at != end; ++at) entries.push_back({at->first, at->second});
+    };
+    append(values.begin(), values.lower_bound(key));
+    append(changed.begin(), changed.end());
+    append(values.upper_bound(key), values.end());
+    return entries;
+}
+
+// About what `entry` takes in the file; only escaped characters can make it longer.
+std::size_t expectedBytes(const Entry& entry) {
+    // 48 covers the punctuation, the type's name and the longest number.
+    std::size_t bytes = entry.key.size() + 48;
+    if (const auto* data = std::get_if<std::string>(&entry.value)) bytes += (data->size() + 2) / 3 * 4;
+    if (const auto* text = std::get_if<std::u8string>(&entry.value)) bytes += text->size();
+    return bytes;
+}
+
+// The suite file's text, put together in one buffer: a document tree would hold a saved queue
+// once more beside it.
+std::string suiteText(const std::vector<Entry>& entries) {
+    std::size_t expected = 2;
+    for (const Entry& entry : entries) expected += expectedBytes(entry);
+    std::string out;
+    out.reserve(expected);
+    out += '{';
+    for (const Entry& entry : entries) {
+        if (out.size() > 1) out += ',';
+        out += Json(entry.key).dump() + ':';
+        appendValue(out, entry.value);
+    }
+    out += '}';
     return out;
 }
 
@@ -56,7 +110,7 @@
     const std::string type = first.key();
     const Json& value = first.value();
     if (type == "data" && value.is_string()) {
-        if (auto bytes = fromBase64(value.get<std::string>())) return *bytes;
+        if (auto bytes = fromBase64(value.get_ref<const std::string&>())) return std::move(*bytes);
     } else if (type == "string" && value.is_string()) {
         const auto text = value.get<std::string>();
         return std::u8string(text.begin(), text.end());
@@ -82,11 +136,12 @@
 
 Defaults::Defaults(std::filesystem::path preferencesFolder, std::string suiteName)
     : file_(preferencesFolder / (suiteName + ".json")) {
-    const AtomicFile::Contents contents = AtomicFile::read(*file_, maximumFileBytes);
+    AtomicFile::Contents contents = AtomicFile::read(*file_, maximumFileBytes);
     if (!contents.bytes && !contents.oversized) return;
     try {
         if (contents.oversized) throw std::runtime_error("oversized");
         const Json document = Json::parse(*contents.bytes);
+        contents.bytes.reset();  // The document has its own copy of all of it.
         if (!document.is_object()) throw std::runtime_error("not an object");
         std::map<std::string, Value> values;
         for (const auto& [key, entry] : document.items()) values.emplace(key, decodeValue(entry));
@@ -158,31 +213,31 @@
 }
 
 void Defaults::store(const std::string& key, std::optional<Value> value) {
-    // Readers wait for the copy of the values, not for the file: a suite holding a saved queue
-    // takes a while to encode and write, on whichever thread writes it.
+    // Readers wait neither for the file nor for a copy of the values: a suite holding a saved
+    // queue takes a while to encode and write. Values change only under `writing_`, so they are
+    // read here without `mutex_`.
     std::lock_guard writing(writing_);
-    std::unique_lock lock(mutex_);
-    std::map<std::string, Value> next = values_;
-    lock.unlock();
-    if (value) {
-        next.insert_or_assign(key, std::move(*value));
-    } else if (next.erase(key) == 0) {
-        return;
-    }
+    if (!value && !values_.contains(key)) return;
+    // Allocated before the write: once the file is replaced, the values only have to be relinked.
+    std::map<std::string, Value> changed;
+    if (value) changed.emplace(key, std::move(*value));
     if (file_) {
-        const std::string bytes = encoded(next);
+        const std::string bytes = suiteText(entriesWith(values_, key, changed));
         // Written, it would be set aside whole at the next start, every other value with it.
         if (bytes.size() > maximumFileBytes) throw FileSystemError(std::make_error_code(std::errc::file_too_large), *file_);
         AtomicFile::write(*file_, bytes);
     }
-    lock.lock();
-    values_ = std::move(next);
+    // Declared before the lock, so that the old value is freed after readers may go on.
+    std::map<std::string, Value>::node_type replaced;
+    std::lock_guard lock(mutex_);
+    replaced = values_.extract(key);
+    values_.merge(changed);
 }
 
 std::string Defaults::encoded(const std::map<std::string, Value>& values) const {
-    Json document = Json::object();
-    for (const auto& [key, value] : values) document[key] = encodeValue(value);
-    return document.dump();
+    std::vector<Entry> entries;
+    for (const auto& [key, value] : values) entries.push_back({key, value});
+    return suiteText(entries);
 }
 
 }  // namespace lorvane::platform
